Some ordinary drawing input can put a context permanently out of action. Scaling to zero, concatenating a transform that flattens everything to a line, or setting a dash list with negative or all-zero lengths makes cairo refuse the call, and everything drawn afterwards is lost, even once the graphics state is restored.

A flattened view should simply not show, and drawing should resume after the matching restore. Dash lists that cairo cannot use should give a solid line. Images, tiles and ellipses whose mapping cairo would refuse should draw nothing and leave the context working. Valid input must look as it does now.

The cause is how cairo reports errors. A cairo context that receives an argument it cannot accept stores an error status, and from then on it ignores all calls. The status is not part of the saved graphics state, so `cairo_restore` does not clear it. One bad call therefore costs the whole remaining life of the context, and no method here tells the caller that it happened.

The transform methods are the easiest way into that state. `scaleCTM` passes its factors straight to `cairo_scale`, and `concatCTM` passes its six numbers straight to `cairo_transform`. cairo needs the inverse of the matrix, so it refuses one whose determinant is zero or not finite. With `scaleCTM(0, 1)` the determinant is 0, and the context is dead from that line on.

This is not far-fetched input. The renderer concatenates a matrix built from each view's presentation transform, and a view that grows from nothing or shrinks away probably has a scale of exactly zero at one end of its animation. If such a frame reaches `concatCTM`, the views drawn after it disappear too, and a context reused for later frames keeps its old pixels.

The dash setter has the same weakness, and its comment already admits that negative or all-zero lengths stop later drawing. Leaving that to callers is a poor bargain, because the penalty is so much larger than the mistake. `{0, 0}` or `{-3, 2}` should spoil at most the dashes, so I treat a list that cairo cannot use like the empty list, which already means no dashing. A non-finite length counts as unusable as well, and a non-finite phase becomes 0.

For transforms I have to decide what a flattened space should look like. Everything drawn in it has no area, so the natural picture is nothing at all until the caller restores the state. The clip expresses exactly that: it is saved and restored together with the transform, and later clips can only narrow it. So a refused transform leaves the matrix alone and empties the clip. This needs no extra member to track, and code that asks for the clip box gets one without area and can skip its work.

The simplest alternative is to ignore a refused transform, but then a view scaled to zero would appear at full size, which is worse than not appearing. Replacing zero with a tiny factor would keep cairo content, but it would still leave faint traces through antialiasing and would make `getCTM` report a number nobody passed. Checking `cairo_status` afterwards comes too late, because the only cure is a new cairo context with all its state rebuilt.

Emptying the clip has one complication: cairo clips through the current path, and that path may be one the caller is still building. The transform methods do not touch the path today, so they should not begin to discard it. I copy the path, clip to an empty one, and append the copy again. The matrix is the same before and after, so the points return to their places, apart from cairo's own fixed-point rounding.

The test has to match cairo's closely. I considered relying on `cairo_matrix_invert`, but for a plain scaling matrix it can succeed through simple reciprocals even when the determinant is too small for a double. Computing the determinant directly is safer. I also require a finite shift, since a NaN in `x0` or `y0` does not show up in the determinant and no useful position can come of it.

Both the new matrix and its product with the current one must pass. Two successive scales of 1e-100 show why: each has a determinant of 1e-200, which is representable, but the product has 1e-400, which becomes 0. Looking only at the argument would let the second call through to cairo and end in the same dead context.

Ellipses and bitmaps set up their own scaling, and their needs differ slightly from those of the transform methods. `addEllipseInRect` already returns for an empty rectangle, but one measuring 1e-200 on both sides is not empty, and its two factors multiply to zero. The bitmap part of `drawImage` has the same gap when it divides the rectangle by the pixel counts. In these two places I skip the shape or picture instead of closing the clip. The combined matrix of shift and scale is the same as `cairo_translate` followed by `cairo_scale`, so ordinary shapes and pictures keep their geometry.

Repeating patterns can carry an error in from the side. A pattern given a matrix without an inverse enters an error state of its own, and `cairo_set_source` passes it on to the context. `applySource` and `drawTiledImage` build nearly the same repeating pattern, so one helper can check the matrix and install the source for both. When the matrix is unusable, a pattern colour becomes transparent, which is how `applySource` already treats a colour without a usable picture, and a tiled image paints nothing.

Two examples show the difference. Suppose a caller saves, calls `scaleCTM(0, 1)`, fills a rectangle, restores, and then fills `{0, 0, 10, 10}`. At present neither fill leaves a mark. With the change, the first fill falls in an empty clip and the second one paints normally. With `setLineDash({0, 0})`, the next stroke currently disappears along with everything after it, while afterwards it is a solid line. `scaleCTM(2, 2)` and `setLineDash({4, 2})` pass the same values to cairo as before.

Callers can notice one more thing. In a flattened state, `getCTM` returns the last transform that cairo accepted, together with any usable ones concatenated since, and not the flattened matrix. I think that is right, because callers probably want to invert or compare the result, but the comment should say so. A caller that flattens the space without saving first still has no way back, since only a restore reopens the clip.

Tests should pin down recovery as well as the absence of a crash. One should flatten the space between a save and a restore, check that nothing is painted inside and that the clip box is empty, and then check that a fill after the restore has its colour. Another should begin a path, flatten the space inside a save and restore, and fill the path afterwards. A third should stroke with `{0, 0}` and with `{-3, 2}` and expect an unbroken line, and a last one should draw an image into a 1e-200 rectangle and then fill normally.

@@ -5,6 +5,10 @@
  * pattern anchor live outside cairo, so they are stacked in step with cairo's own saved state, and
  * saves, restores and transparency layers must nest properly. A per-thread stack of contexts at
  * the end serves code that draws into whichever context is current.
+ *
+ * A cairo context that is handed a matrix without an inverse, or a dash list it cannot use, stops
+ * drawing for good, and no restore revives it. Transforms, dashes and pattern matrices are
+ * therefore tested here before cairo sees them.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -35,6 +39,70 @@
     m[3] = c.yy;
     m[4] = c.x0;
     m[5] = c.y0;
+}
+
+// cairo needs the inverse of every matrix and refuses one whose determinant is zero or not finite.
+// The determinant is computed here because cairo_matrix_invert treats plain scales separately and
+// can accept one whose determinant is too small for a double. A NaN or infinite shift does not show
+// in the determinant, so it is tested as well.
+bool isUsable(const cairo_matrix_t& m) {
+    double det = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Applies `t` to points before the current transform, as cairo_transform does. When cairo would
+// refuse it, nothing changes and the result is false. The product is tested as well as `t`: two
+// scales of 1e-100 are usable one by one, but their product has a determinant that becomes zero.
+bool transformIfUsable(cairo_t* cr, const cairo_matrix_t& t) {
+    cairo_matrix_t ctm, product;
+    cairo_get_matrix(cr, &ctm);
+    cairo_matrix_multiply(&product, &t, &ctm);
+    if (!isUsable(t) || !isUsable(product)) return false;
+    cairo_transform(cr, &t);
+    return true;
+}
+
+// Empties the clip, so that later drawing leaves no mark until a restore brings the old clip back.
+// cairo clips only through the current path, so a path under construction is set aside meanwhile.
+void clipToNothing(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    // An empty path has no inside, and so leaves nothing of the clip.
+    cairo_clip(cr);
+    // The transform is the same as at the copy, so the points return to where they were.
+    if (path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
+// For transforms asked for by callers. A space flattened to a line or a point has no area to show
+// anything in, so its drawing is hidden while the last usable transform stays in force.
+void transformOrHide(cairo_t* cr, const cairo_matrix_t& t) {
+    if (!transformIfUsable(cr, t)) clipToNothing(cr);
+}
+
+// Whether cairo can dash with these lengths: none negative and not all zero. An empty list has a
+// total of zero and so counts as unusable, which suits it, since it means a solid line.
+bool isUsableDash(const std::vector<double>& lengths) {
+    double total = 0;
+    for (double length : lengths) {
+        if (!std::isfinite(length) || length < 0) return false;
+        total += length;
+    }
+    return std::isfinite(total) && total > 0;
+}
+
+// Makes the bitmap `image`, repeated in both directions, the source; `m` takes user space to image
+// pixels. A pattern with an unusable matrix would pass its error on to the context, so in that case
+// the source is left as it was and the result is false.
+bool setRepeatingSource(cairo_t* cr, const Image& image, const cairo_matrix_t& m) {
+    if (!isUsable(m)) return false;
+    cairo_pattern_t* pat = cairo_pattern_create_for_surface(image.surface());
+    cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_matrix(pat, &m);
+    cairo_set_source(cr, pat);
+    // The context took its own reference in cairo_set_source, so this drops only the local one.
+    cairo_pattern_destroy(pat);
+    return true;
 }
 
 }  // namespace
@@ -138,10 +206,15 @@
                                                         : CAIRO_LINE_JOIN_MITER);
 }
 
-// An empty list turns dashing off, and a single length is used for both dash and gap. Lengths must
-// not be negative or all zero: cairo then enters an error state and ignores later drawing.
+// An empty list turns dashing off, and a single length is used for both dash and gap. A list with
+// negative or non-finite lengths, or with nothing but zeros, describes no dashes and turns dashing
+// off too; cairo would enter an error state and ignore later drawing.
 void GraphicsContext::setLineDash(const std::vector<double>& lengths, double phase) {
-    cairo_set_dash(m_cr, lengths.data(), int(lengths.size()), phase);
+    if (!isUsableDash(lengths)) {
+        cairo_set_dash(m_cr, nullptr, 0, 0);
+        return;
+    }
+    cairo_set_dash(m_cr, lengths.data(), int(lengths.size()), std::isfinite(phase) ? phase : 0);
 }
 
 void GraphicsContext::setAlpha(double alpha) { m_alpha = std::clamp(alpha, 0.0, 1.0); }
@@ -179,8 +252,6 @@
         return;
     }
     const Image& img = *pattern;
-    cairo_pattern_t* pat = cairo_pattern_create_for_surface(img.surface());
-    cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
     // user -> device (CTM), device -> anchor space (inverse base), anchor points -> image pixels.
     cairo_matrix_t ctm, base, scale, m;
     cairo_get_matrix(m_cr, &ctm);
@@ -193,10 +264,8 @@
     // 10 and image pixel 20, so the tiling stays fixed while the drawing moves.
     cairo_matrix_multiply(&m, &ctm, &base);
     cairo_matrix_multiply(&m, &m, &scale);
-    cairo_pattern_set_matrix(pat, &m);
-    cairo_set_source(m_cr, pat);
-    // The context took its own reference in cairo_set_source, so this drops only the local one.
-    cairo_pattern_destroy(pat);
+    // Tiles that cannot be mapped to user space paint nothing, like a colour without a picture.
+    if (!setRepeatingSource(m_cr, img, m)) cairo_set_source_rgba(m_cr, 0, 0, 0, 0);
 }
 
 void GraphicsContext::fillCurrentPath(bool preserve) {
@@ -297,15 +366,19 @@
 
 void GraphicsContext::addEllipseInRect(const Rect& rect) {
     Rect r = rect.standardized();
-    // An empty rectangle adds nothing; scaling by zero would make the matrix singular and put
-    // cairo into an error state.
+    // An empty rectangle adds nothing.
     if (r.isEmpty()) return;
+    // The ellipse is the unit circle, scaled to half the rectangle's sides and moved to its centre.
+    cairo_matrix_t fromUnitCircle;
+    cairo_matrix_init(&fromUnitCircle, r.width() / 2, 0, 0, r.height() / 2, r.midX(), r.midY());
     cairo_save(m_cr);
-    cairo_translate(m_cr, r.midX(), r.midY());
-    cairo_scale(m_cr, r.width() / 2, r.height() / 2);
-    cairo_new_sub_path(m_cr);
-    cairo_arc(m_cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_close_path(m_cr);
+    // A rectangle can be too small for cairo to scale to without being empty; it adds nothing
+    // either.
+    if (transformIfUsable(m_cr, fromUnitCircle)) {
+        cairo_new_sub_path(m_cr);
+        cairo_arc(m_cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_close_path(m_cr);
+    }
     // Path points are converted to device space as they are added, so the ellipse survives this
     // restore. Dropping the uneven scale before stroking keeps the line equally thick all round.
     cairo_restore(m_cr);
@@ -347,18 +420,36 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void GraphicsContext::translateCTM(double tx, double ty) { cairo_translate(m_cr, tx, ty); }
-void GraphicsContext::scaleCTM(double sx, double sy) { cairo_scale(m_cr, sx, sy); }
-void GraphicsContext::rotateCTM(double radians) { cairo_rotate(m_cr, radians); }
+// A transform without an inverse, such as a view scaled to zero by an animation, hides all drawing
+// up to the restoreGState that ends it. Without a saveGState before it there is no way back.
+void GraphicsContext::translateCTM(double tx, double ty) {
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, tx, ty);
+    transformOrHide(m_cr, m);
+}
+
+void GraphicsContext::scaleCTM(double sx, double sy) {
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, sx, sy);
+    transformOrHide(m_cr, m);
+}
+
+void GraphicsContext::rotateCTM(double radians) {
+    cairo_matrix_t m;
+    cairo_matrix_init_rotate(&m, radians);
+    transformOrHide(m_cr, m);
+}
 
 // The new transform acts on points before the existing one does, as with translateCTM and
 // scaleCTM.
 void GraphicsContext::concatCTM(const AffineTransform& t) {
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(m_cr, &m);
-}
-
+    transformOrHide(m_cr, m);
+}
+
+// A transform that hid the drawing is not part of the result, which therefore always comes from a
+// matrix that cairo accepted.
 AffineTransform GraphicsContext::getCTM() const {
     cairo_matrix_t m;
     cairo_get_matrix(m_cr, &m);
@@ -401,10 +492,16 @@
         return;
     }
     cairo_save(m_cr);
-    cairo_translate(m_cr, rect.x(), rect.y());
     // Here one user unit becomes one image pixel: a 40 pixel wide image in a 20 point rectangle is
     // scaled by 0.5.
-    cairo_scale(m_cr, rect.width() / image.pixelWidth(), rect.height() / image.pixelHeight());
+    cairo_matrix_t fromPixels;
+    cairo_matrix_init(&fromPixels, rect.width() / image.pixelWidth(), 0, 0, rect.height() / image.pixelHeight(),
+                      rect.x(), rect.y());
+    // A rectangle too small for cairo to scale to has no room for the picture.
+    if (!transformIfUsable(m_cr, fromPixels)) {
+        cairo_restore(m_cr);
+        return;
+    }
     cairo_set_source_surface(m_cr, image.surface(), 0, 0);
     cairo_pattern_t* src = cairo_get_source(m_cr);
     // Padding repeats the edge pixels, so bilinear filtering does not blend the border with
@@ -435,22 +532,20 @@
     const Image* tile = source.isBitmap() ? &source : source.tile().get();
     if (!tile) return;
     const Image& image = *tile;
-    cairo_pattern_t* pat = cairo_pattern_create_for_surface(image.surface());
-    cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, image.scale(), image.scale());
     // The shift acts before the scale: with rect x 5 and image scale 2, user x 8 becomes 3 and
     // then pixel 6.
     cairo_matrix_translate(&m, -rect.x(), -rect.y());
-    cairo_pattern_set_matrix(pat, &m);
     cairo_save(m_cr);
-    cairo_set_source(m_cr, pat);
-    cairo_new_path(m_cr);
-    cairo_rectangle(m_cr, rect.x(), rect.y(), rect.width(), rect.height());
-    cairo_clip(m_cr);
-    cairo_paint_with_alpha(m_cr, m_alpha);
+    // Without a usable mapping the source would still be the previous one, so nothing is painted.
+    if (setRepeatingSource(m_cr, image, m)) {
+        cairo_new_path(m_cr);
+        cairo_rectangle(m_cr, rect.x(), rect.y(), rect.width(), rect.height());
+        cairo_clip(m_cr);
+        cairo_paint_with_alpha(m_cr, m_alpha);
+    }
     cairo_restore(m_cr);
-    cairo_pattern_destroy(pat);
 }
 
 Size GraphicsContext::drawText(const std::string& s, const Rect& rect, const Font& font, const Color& color,
